The ordered-jobs tests do not check two promises that a window-based host depends on. Nothing checks which thread the finish steps run on, and the only check on the message pump is a total that one pump per handed-out item already meets. A version that froze the window during one long item, or reported from a worker, could therefore still pass. The tests should fail if a finish step in the ordering test leaves the caller's thread, if the pump stops while a long item is waited for, or if it runs on another thread during that wait. A missing pump must produce a failure, not a hang.

`OrderedJobs` exists so that a restore can use worker threads while everything the host sees stays on the caller's thread. Its header promises that finish steps run there, that the host is called from there only, and that the pump keeps running while the oldest item is waited for. A host with a window relies on all three. The present tests cover order and the bound well, but they barely touch these promises.

In the ordering test, both kinds of finish step only append `i` to `finished`. That records when a step ran relative to the others, but not where it ran. If a finish step moved to a worker but still ran in turn, `finished` could come out in the expected order. The vector would then be touched from two threads, which a plain run may well not reveal.

The pump check is `EXPECT_GE(host.pumps, 9)`. The loop runs `i` from 0 to 11 and sends 3, 7 and 11 through `AddDone`, so nine items go through `Add`. Since `Add` pumps once per item, those calls alone bring the count to 9. If `Drain` blocked on a future without pumping at all, the check would still pass. Raising the number would not help, because how many pumps happen during waits depends on how fast the items end.

For the thread, I record the caller's id next to `finished` and route both the `AddDone` and the `Add` finish steps through one small lambda. It compares `std::this_thread::get_id()` with that id and then appends, so the order check keeps exactly the data it has today. The comparison sits inside the finish step because that is the only place where its thread can be observed. For item 0, a finish step run on a worker appends 0 under the present lines and may go unnoticed, whereas under the new lines the id comparison fails for it.

For the pump, I want a test that does not depend on timing. An item that merely sleeps, followed by a minimum pump count, would tie the result to `kPumpInterval` and to the machine's load. Instead I make the item's end depend on the pump itself. `GateHost` derives from the recording host and opens a promise on its third pump, and the item's work waits on the matching future. The item can then end normally only if pumping goes on while it is still in flight.

The third pump is chosen because `Add` runs the pump once after handing the item out, and nothing else is in flight that it would have to wait for. So `host.pumps` should be 1 when `Add` returns, and the test checks that it is below 3. The second and third pumps must then come from `Drain`. With the header's behaviour these follow after short waits, the gate opens, and `openedInTime` becomes true. With a `Drain` that never pumps, the count stays at 1 and the work's wait runs out after ten seconds. `openedInTime` is then false and the test fails, where an unbounded wait would hang it.

Lifetimes and data races need some care here. The host, the future and the two flags are declared before `jobs`, so they outlive the worker that uses them. `openedInTime` is written on the worker and read only after `Drain`, and the item's own future probably provides the ordering between the two, since `Drain` has to see it ready. The promise is set once only, because `pumps` equals 3 only once. `GateHost` also compares thread ids in `ProcessMessages`, which covers the pump's thread during the wait.

The includes need attention too. The new test needs `<future>`, and the file already uses `std::max` and `std::vector` without including `<algorithm>` or `<vector>` itself, so I name those as well. The comment at the top lists what the tests cover, and it should mention the caller's thread and the pump. Production code stays as it is, because these checks only pin down what the header already states.

@@ -1,11 +1,16 @@
 // Items run on workers come back in the order they were added, with no more
 // in flight than the bound, and a failed item's exception reaches the caller.
+// Finish steps and message pumps run on the caller's thread, and the pump
+// keeps running while a long item is waited for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "restore/OrderedJobs.h"
 #include "support/RecordingRestoreHost.h"
@@ -18,13 +23,18 @@
   std::atomic<int> running{0};
   std::atomic<int> mostRunning{0};
   std::vector<int> finished;
+  const std::thread::id caller = std::this_thread::get_id();
+  const auto finish = [&finished, caller](int i) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    finished.push_back(i);
+  };
   {
     OrderedJobs jobs(3, host);
     ASSERT_EQ(jobs.Limit(), 2 * static_cast<size_t>(WorkerCount(3)));
     size_t mostHeld = 0;
     for (int i = 0; i < 12; ++i) {
       if (i % 4 == 3) {
-        jobs.AddDone([&finished, i] { finished.push_back(i); });
+        jobs.AddDone([&finish, i] { finish(i); });
         continue;
       }
       // Earlier items last longer, so later ones end first.
@@ -37,7 +47,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(12 - i));
             --running;
           },
-          [&finished, i] { finished.push_back(i); });
+          [&finish, i] { finish(i); });
       mostHeld = std::max(mostHeld, static_cast<size_t>(i + 1) - finished.size());
     }
     jobs.Drain();
@@ -48,6 +58,43 @@
   EXPECT_EQ(finished, inOrder);
   EXPECT_LE(mostRunning.load(), static_cast<int>(WorkerCount(3)));
   EXPECT_GE(host.pumps, 9);  // once per item handed out, at least
+}
+
+// Counts the pumps, checks that each comes from the thread that made the
+// host, and opens `gate` on the third.
+class GateHost final : public test::RecordingRestoreHost {
+ public:
+  static constexpr int kOpensAt = 3;
+
+  void ProcessMessages() override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    RecordingRestoreHost::ProcessMessages();
+    if (pumps == kOpensAt) gate.set_value();
+  }
+
+  std::promise<void> gate;
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+};
+
+TEST(OrderedJobsTest, PumpsOnTheCallersThreadWhileAnItemIsWaitedFor) {
+  GateHost host;
+  std::future<void> opened = host.gate.get_future();
+  bool openedInTime = false;
+  bool finished = false;
+  OrderedJobs jobs(1, host);
+  // The item lasts until the gate opens, or gives up if the pump stands still.
+  jobs.Add(
+      [&opened, &openedInTime] {
+        openedInTime = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+      },
+      [&finished] { finished = true; });
+  // Handing the item out does not open the gate: Drain has to pump.
+  EXPECT_LT(host.pumps, GateHost::kOpensAt);
+  jobs.Drain();
+  EXPECT_TRUE(openedInTime);
+  EXPECT_TRUE(finished);
 }
 
 TEST(OrderedJobsTest, AFailedItemThrowsWhenItsTurnComesAfterTheOnesBefore) {
